The scenario fuzz harness gives the reader an answer about which dialog controls exist, but never checks what the reader does with it. An accepted scenario may click or type into a control the dialog templates lack, and the harness passes it. Make that a finding. Also read each input without the templates and hold that result to the existing properties. A text accepted with the templates must be accepted without them, with matching actions. A text refused only because of them must name the line of an action on a missing control.

The harness calls `parseScenarioText(text, path, exists)`, so the reader is told which controls the dialog templates have. What comes back is then checked for the action's time, its combo index and its virtual key, and for nothing about `dialog` or `control`. If the reader ignored `exists` for one kind of action, this target would not notice, although it supplies the answer that makes such a refusal possible.

Take an accepted scenario with a `Click` at 5 s on line 12, for dialog 101 and control 9999, and suppose the template of dialog 101 has no control 9999. With a time limit of 600 s, the time lies in range, and `index` and `virtualKey` keep their default of 0. All three checks in the loop hold, and the input counts as good. With the new check, `missingControl` returns true for that action, so `FUZZ_CHECK` prints the property and aborts, and the input is kept as a finding.

Not every action names a control. `Click`, `Type`, `ChooseIndex` and `ChooseLabel` do, while `CustomCommand` carries a menu label and `KeyDown` and `KeyUp` carry a key. Asking `exists` about those last three would probably report dialog 0 as missing and turn good scenarios into false findings. `namesControl` therefore separates the kinds in a `switch` that lists each enumerator. I leave out a `default` so that a compiler that warns about unhandled enumerators can point at a kind added later.

That check covers a reader that is too lenient. The opposite mistake is a reader that refuses a text because of the templates when the cause lies elsewhere, or that blames the wrong line. `checkRefused` cannot see this, because it only looks at the shape of the message: the file, some digits, a colon and a short reason. To judge the cause I need something to compare with, and the reader's own interface provides it, since `ControlExists` may be empty and then no control is refused.

So I read the same text a second time without the answer and compare the two results. The answer only lets the reader refuse an action, which means it can turn an acceptance into a refusal but not the reverse. If `checked` has a scenario, `bare` must have one too, with the same number of actions, and each pair must agree in kind, line, dialog and control. I do not compare the remaining fields of the actions, because kind, line, dialog and control are what identify an action and its target.

If `checked` is refused and `bare` is accepted, the templates are the only difference, so some action in the bare scenario must name a missing control. The refusal must also begin with the path and that action's line. Suppose the missing control is on line 12 and the message begins with the path followed by `:14: `. Today this passes, because 14 is a well-formed line number. With the comparison, the expected start for the action on line 12 does not match the message, `named` stays false unless another missing control sits on line 14, and the check fails.

I build the expected start from `path`, the action's `line` and the colon and space after it, rather than taking the number out of the message. The trailing colon matters, because without it line 1 would also match a refusal at line 12. This also lets `checkRefused` stay as it is. Several actions may name missing controls, and I accept a match on any of them. Requiring the first one would tie the harness to the order in which the reader checks, and the actions are held in time order, not in file order.

When both readings are refused, I do not compare the messages. A text can have a missing control on line 3 and a bad number on line 9, and the two readings may then rightly stop at different places. Each refusal still has to satisfy the existing rules for its form.

The second result deserves the same scrutiny as the first, so the branch that picks between `checkAccepted` and `checkRefused` moves into `checkResult`, which runs for both. `checkAccepted` takes the answer as a parameter. For the bare reading it receives an empty one, and `missingControl` has to test for that before calling it, because calling an empty `std::function` throws `std::bad_function_call`. With an empty answer no control counts as missing, which is what the bare reading means.

I considered checking only the accepted side, which would avoid the second reading. It would leave a wrong refusal unnoticed, though, and that mistake sends a scenario author to the wrong line. The price is that each input is parsed twice, which probably costs a good part of the target's throughput. I think that is acceptable for a small text format, and the second reading also exercises the reader with no answer at all.

The harness is itself the test, so the useful seeds are an action on an existing control, an action on a missing control, and a text that combines a missing control with a later error. The first must be accepted by both readings, the second must be refused with the templates at its own line and accepted without them, and the third must be refused by both. The comment at the top of the file describes the properties, so it has to mention the controls and the second reading as well.

@@ -1,6 +1,8 @@
 // Fuzzes the scenario reader: every scenario it accepts lies within the
-// limits the world flies faithfully, and every refusal is one short line
-// that names the file and a line.
+// limits the world flies faithfully and acts only on controls that the
+// dialog templates have, and every refusal is one short line that names the
+// file and a line. Each text is also read without the templates, which may
+// only add refusals of actions on missing controls.
 #include "fuzz/fuzz_check.h"
 #include "sim/headless_windows/headless_windows.h"
 #include "sim/host/scenario.h"
@@ -25,9 +27,29 @@
 // as +pi only.
 bool aboutZero(double a) { return std::isfinite(a) && a > -kPi && a <= kPi; }
 
+// The other kinds carry a menu label or a key instead of a control.
+bool namesControl(const Action& act) {
+    switch (act.kind) {
+    case ActionKind::Click:
+    case ActionKind::Type:
+    case ActionKind::ChooseIndex:
+    case ActionKind::ChooseLabel:
+        return true;
+    case ActionKind::CustomCommand:
+    case ActionKind::KeyDown:
+    case ActionKind::KeyUp:
+        return false;
+    }
+    return false;
+}
+// With an empty answer no control counts as missing.
+bool missingControl(const Action& act, const ControlExists& exists) {
+    return exists && namesControl(act) && !exists(act.dialog, act.control);
+}
+
 // The orbit, atmosphere and ground starts are checked in every accepted scenario, without asking
 // which one is used, so a figure the text leaves unset has to lie in range as well.
-void checkAccepted(const Scenario& s) {
+void checkAccepted(const Scenario& s, const ControlExists& exists) {
     FUZZ_CHECK(within(s.step, limits::kStepMin, limits::kStepMax), "step");
     // within() takes both of its ends, so the second test is what keeps out a limit of exactly 0.
     FUZZ_CHECK(within(s.timeLimit, 0.0, limits::kTimeLimitMax) && s.timeLimit > 0.0, "time_limit");
@@ -64,6 +86,7 @@
         FUZZ_CHECK(within(act.time, before, s.timeLimit), "action time in order and within the run");
         FUZZ_CHECK(act.index >= 0 && act.index <= limits::kComboIndexMax, "combo index");
         FUZZ_CHECK(act.virtualKey >= 0 && act.virtualKey < 256, "key");
+        FUZZ_CHECK(!missingControl(act, exists), "an action names a control that exists");
         before = act.time;
     }
 }
@@ -85,6 +108,39 @@
     FUZZ_CHECK(error.size() - i <= kReasonMax, "a refusal quotes a few dozen characters");
 }
 
+void checkResult(const ParseResult& r, const ControlExists& exists, const std::string& path) {
+    if (r.scenario) {
+        FUZZ_CHECK(r.error.empty(), "an accepted scenario has no error");
+        checkAccepted(*r.scenario, exists);
+    } else {
+        checkRefused(r.error, path);
+    }
+}
+
+// Compares the reading with the templates (checked) and the one without them (bare). When both
+// are refused they may stop at different lines, so their messages are not compared.
+void checkTemplatesOnlyRefuse(const ParseResult& checked, const ParseResult& bare, const ControlExists& exists,
+                              const std::string& path) {
+    if (checked.scenario) {
+        FUZZ_CHECK(bare.scenario.has_value(), "accepted with the templates, so accepted without them");
+        const auto& with = checked.scenario->actions;
+        const auto& without = bare.scenario->actions;
+        FUZZ_CHECK(with.size() == without.size(), "as many actions without the templates");
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            FUZZ_CHECK(with[i].kind == without[i].kind && with[i].line == without[i].line, "same action");
+            FUZZ_CHECK(with[i].dialog == without[i].dialog && with[i].control == without[i].control, "same control");
+        }
+    } else if (bare.scenario) {
+        bool named = false;
+        for (const Action& act : bare.scenario->actions) {
+            // The colon after the number keeps line 1 from matching a refusal at line 12.
+            const std::string start = path + ":" + std::to_string(act.line) + ": ";
+            named = named || (missingControl(act, exists) && checked.error.rfind(start, 0) == 0);
+        }
+        FUZZ_CHECK(named, "a refusal due to the templates names the line of a missing control");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +153,10 @@
     static const std::string path = std::string(DOVRANE_SCENARIO_DIR) + "/fuzzed.scn";
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ParseResult r = parseScenarioText(text, path, exists);
-    if (r.scenario) {
-        FUZZ_CHECK(r.error.empty(), "an accepted scenario has no error");
-        checkAccepted(*r.scenario);
-    } else {
-        checkRefused(r.error, path);
-    }
+    checkResult(r, exists, path);
+    // Without an answer about controls the reader refuses none of them.
+    const ParseResult bare = parseScenarioText(text, path);
+    checkResult(bare, {}, path);
+    checkTemplatesOnlyRefuse(r, bare, exists, path);
     return 0;
 }
